When CloseSocket cannot finish because the stack still holds unsent data, it retries in a tight loop for up to 30 seconds. Meanwhile the program handles no messages and keeps a core busy. Please let the program stay responsive and idle during that wait. Message handlers may then run inside a waiting close, so they should find no handle in the record. If one opens the record again, the new socket must survive, and the old one may lose its unsent data if the wait fails. The 30-second limit and the results of an undisturbed close should stay as they are.

CloseSocket calls closesocket, stores LastNetError in sock.lastError, and repeats while the result is nonzero, the error is kWouldBlock and the deadline has not passed. The loop body contains no yield. A close that succeeds or fails outright on its first call costs nothing extra. A close that would block turns into a spin that can last the full 30 seconds, during which no message is dispatched and the core does no useful work.

The case is a real one in the socket layer. A stream socket can be told to gather small sends, and closing it hands on what was gathered, with would-block as the answer while the stack cannot do so yet. A bulk upload to a slow peer can probably end that way. The other waits in the programs are polling loops built around a yield, and the send path in this file already registers interest in POLLOUT before calling NetYield. The close should follow the same pattern.

I move the retrying into a helper, TryCloseUntil, which yields only after a would-block answer and only while time remains. Before the yield it calls idle::Want for the handle with POLLOUT, because the close has just looked and found no room. DeadlinePassed registers an unexpired deadline with the wait, so a sleep ends either when there is room or when the 30 seconds are over. Calling NetYield without registering POLLOUT would risk sleeping through the moment when the close becomes possible. A fixed sleep between tries would save the core but still leave messages unhandled.

Yielding brings in a problem that the tight loop does not have: a message handler can now run in the middle of a close and use the same NetSocket. If the handle stayed in the record, the handler could close it and open a new socket, and the system could give that socket the same number. The outer close would then resume and destroy the new connection. Comparing handle numbers after the yield cannot detect this, precisely because numbers are reused.

So CloseSocket takes the handle out of the record before its first try and keeps it in a local variable. While the close waits, sock.handle is INVALID_SOCKET, and a nested CloseSocket on the same record can only try to close an invalid handle. Afterwards the record tells me what happened: if it is still INVALID_SOCKET, I store the error and, on failure, put the handle back for the caller. If it holds something else, a handler has opened it again, and I leave both the handle and lastError to the new socket.

That last case leaves one loose end. If the old close also failed, its handle no longer has a record to return to and would leak. I release it with an abortive close, setting SO_LINGER on with no time, which makes the stack drop the gathered data. Losing that data is acceptable here, because the normal close has already had its time and the program has moved on to another connection. When the record has not been reopened, nothing is dropped and the caller still gets the handle back.

SendBytesFlags needs a small adjustment for the same reason. A handler that tries to send during a waiting close now meets a record without a handle, and registering POLLOUT for INVALID_SOCKET gives the wait nothing useful. I skip that registration when there is no handle. The yield and the send call stay, so the send on the invalid handle still goes through CountTransferred, as it does now.

Two examples show the effect. Suppose the stack has room again after two seconds. The present loop calls closesocket continuously for those two seconds and then clears the handle; the new one gets would-block, yields, sleeps once the loop has come round, and closes when POLLOUT arrives, with the handle cleared in the same way. Suppose instead that room never comes. Both versions stop after 30 seconds with lastError at 10035 and the handle still set, but the new one dispatches messages in the meantime.

The order of a few steps matters. The error has to be read straight after closesocket and before NetYield, since a handler's own socket calls can replace it. The clock is copied out of sock.options at the start, because a reopening stores new options in the record while the old deadline still counts on the old clock. The stack's error is still stored even after a successful close, so the existing warning about reading an earlier error first remains true.

A test should fill a gathering stream whose peer does not read, start the close, and check that a pump runs during the wait and sees INVALID_SOCKET in the record. Letting the peer read should then complete the close. A second test should let the deadline pass and expect kWouldBlock with the handle restored. A third should open the record again from the pump and check that the new socket still works after CloseSocket returns. An ordinary close that succeeds at once should not yield at all.

@@ -12,6 +12,9 @@
 #include "platform/wait/wait.h"
 
 namespace {
+
+// How long a close goes on trying while the stack cannot hand on its unsent data.
+constexpr int32_t kCloseWaitSeconds = 30;
 
 // netPort is already in network order; callers swap it first.
 void FillName(winsock::sockaddr_in& name, uint16_t netPort, IpAddress addr) {
@@ -31,6 +34,29 @@
   return false;
 }
 
+// Tries to close the handle until the deadline, yielding between tries so that the program goes
+// on running. True once it is closed; `error` is what the stack gave after the last try.
+bool TryCloseUntil(winsock::SOCKET handle, TickTime deadline, DeadlineClock clock,
+                   uint16_t& error) {
+  for (;;) {
+    const int result = winsock::closesocket(handle);
+    // Read before the yield, in which a handler's own socket calls can replace it.
+    error = LastNetError();
+    if (result == 0) return true;
+    if (error != kWouldBlock || DeadlinePassed(deadline, clock)) return false;
+    // A sleep in the yield ends once there is room for the unsent data, or at the deadline.
+    idle::Want(handle, POLLOUT);
+    NetYield();
+  }
+}
+
+// Closes a handle that no record holds any more; its unsent data is lost.
+void DropHandle(winsock::SOCKET handle) {
+  const winsock::linger noTime{1, 0};
+  winsock::setsockopt(handle, winsock::SOL_SOCKET, winsock::SO_LINGER, &noTime, sizeof noTime);
+  winsock::closesocket(handle);
+}
+
 }  // namespace
 
 // Returns true when the socket listens or its connect is under way. False with state Closed and
@@ -41,6 +67,8 @@
   sock.options = options;
   sock.lastError = 0;
   sock.state = Closed;
+  // A message handler may get here while CloseSocket still waits on this record; the handle set
+  // below tells the close that the record now belongs to a new socket.
   // For a raw socket the remotePort argument carries the IP protocol number.
   sock.handle = winsock::socket(winsock::AF_INET, sockType, sockType == kSockRaw ? remotePort : 0);
   FillName(sock.sockName, SwapPortOrder(localPort), 0);
@@ -98,8 +126,9 @@
 
 void SendBytesFlags(const uint8_t* buffer, uint16_t length, uint16_t& sent, uint8_t flags,
                     NetSocket& sock) {
-  // The yield is part of the send: a sleep in it ends once there is room.
-  if (length != 0) idle::WantAhead(sock.handle, POLLOUT);
+  // The yield is part of the send: a sleep in it ends once there is room. A record without a
+  // handle, as while its close waits, has no room to wait for.
+  if (length != 0 && sock.handle != winsock::INVALID_SOCKET) idle::WantAhead(sock.handle, POLLOUT);
   NetYield();
   sent = 0;
   if (length == 0) return;
@@ -127,16 +156,23 @@
   return uint16_t(count);
 }
 
-// Tries again for up to 30 seconds while closing would block; after that the handle stays set.
+// Tries again for up to kCloseWaitSeconds while closing would block, and message handlers run
+// during that wait; a handle that could not be closed is set in the record again afterwards.
 // lastError is overwritten even by a successful close, so an earlier error must be read first.
 void CloseSocket(NetSocket& sock) {
   const DeadlineClock clock = sock.options.clock;
-  TickTime deadline = DeadlineAfterSeconds(30, clock);
-  int result;
-  do {
-    result = winsock::closesocket(sock.handle);
-    sock.lastError = LastNetError();
-  } while (result != 0 && sock.lastError == kWouldBlock && !DeadlinePassed(deadline, clock));
-  // The number is free for the next socket: a second close must not reach that one.
-  if (result == 0) sock.handle = winsock::INVALID_SOCKET;
+  const TickTime deadline = DeadlineAfterSeconds(kCloseWaitSeconds, clock);
+  // Out of the record before any yield: once closed, the number is free for the next socket, and
+  // neither a handler's close nor a second one may reach that socket.
+  const winsock::SOCKET handle = sock.handle;
+  sock.handle = winsock::INVALID_SOCKET;
+  uint16_t error = 0;
+  const bool closed = TryCloseUntil(handle, deadline, clock, error);
+  if (sock.handle != winsock::INVALID_SOCKET) {
+    // A handler opened the record again during the wait: it belongs to the new socket.
+    if (!closed) DropHandle(handle);
+    return;
+  }
+  sock.lastError = error;
+  if (!closed) sock.handle = handle;
 }
